The placing tests for qmur::drawText cannot tell whether a text's pixels are read in time. The contract says that a raster is valid only as long as its rasteriser lives, but the pixels FakeText hands out belong to the test and outlast it. A drawText that lets the rasteriser go before it blits would therefore pass. Make such a late read show as a wrong picture on every build, with or without a sanitizer. Also check that each call makes exactly one rasteriser and leaves none behind, even when the clip is empty.

FakeText stands in for a platform rasteriser, so its value depends on behaving like one where drawText could go wrong. The header of drawText states the rule that matters here: the result of `raster()` is valid for as long as the rasteriser lives. A real rasteriser probably frees its bitmap in its destructor. The fake does nothing of the kind, and that is the gap I want to close.

At present `letters` is a `qmur::TextRaster`, so it holds a bare pointer, and `raster()` returns it unchanged. The pointer leads into memory that the caller owns: the `letters` parameter of `drawFake`, or a local array in the test that hands over its arguments. The destructor only sets `isAlive` to false. Nothing happens to the pixels when the rasteriser goes.

The only check on lifetime is that `isAlive` is false once drawText has returned. That catches a rasteriser that stays too long, but not one that goes too early. If drawText created the rasteriser as a temporary, took its raster and blitted afterwards, `isAlive` would be false as expected and the picture would be right, because the test's buffer would still be intact.

A 4 by 4 picture with the pixels 1 to 16, placed at (1, 1), makes this concrete. With the present fake, a drawText that reads too late still finds 1 to 16 and draws the expected picture. With the new fake, the destructor has already overwritten all sixteen pixels with 0xDEADBEEF, so the late read puts that value on the surface and the comparison with the expected picture fails. The drawText we have reads in time, so it draws 1 to 16 in both cases.

The obvious way to model ownership is a vector as an ordinary member of FakeText, freed together with the instance. I decide against it because a late read would then be undefined behaviour. The address sanitizer would catch it, but an ordinary build might well find the old values still in the freed block and pass. I want the failure to be the same everywhere.

So the copy goes into a static vector, `delivered`, which the constructor fills from the picture the test has stored and the destructor overwrites. The memory stays valid after the instance is gone, and only its content changes. A late read is then well defined and reliably wrong, which is what a test needs. The price is that two instances alive at once would share one buffer, but drawText makes only one, and a new count verifies that.

The value written over the pixels needs some thought. It must not be 0, because the blit leaves out pixels that are 0, and a late read would then look like a text without ink instead of a wrong one. It should also differ from `ground` and from the small numbers that `numbered` produces. 0xDEADBEEF meets all of that and is easy to recognise in a failure message.

Because `letters` no longer carries a pointer, it becomes a small record of pixels, width and height. A rasteriser that could not produce a picture must still be expressible, and an empty vector is the natural way to say so. The raster needs an explicit null pointer in that case. `data()` of an empty vector may be non-null, most of all when the vector has held a picture before and has kept its storage.

The test that hands over its arguments runs into exactly that situation. It first draws a 2 by 2 picture and then asks for a raster without pixels but still with the size 2 by 2. If `raster()` relied on `data()` alone, drawText would probably get a non-null pointer and answer 1 instead of 0. With the check for emptiness it gets a null pointer, answers 0 and leaves the ground alone, as the test already demands.

`isAlive` is also weaker than it looks. A bool that the last destructor sets to false says nothing about how many rasterisers there were: two could be made and one leaked, and it would still read false as soon as the other is destroyed. I replace it with `living`, which counts up in the constructor and down in the destructor, and add `made`, which counts constructions. The two existing checks become comparisons of `living` with 0, which is at least as strict.

`drawFake` becomes simpler. It takes its pixels by value today, and its comment explains that the raster points into that parameter. Once the fake copies the pixels, this concern disappears, so the parameter can be a const reference and the remark about its lifetime has to go. The height is still the pixel count divided by the width, so its callers pass what they pass now. The seeded placing cases probably run through it as well, and since their pictures and answers do not change, their checksum should not either.

The first new test pins the lifetime down with the 4 by 4 picture on a 6 by 6 surface. Both extents are even, so the blit loses no last column or row and the whole picture must appear. Afterwards the test also checks that `delivered` holds sixteen spoilt pixels. Without that, a later change to the fake could stop the overwriting and the test would go on passing while proving nothing.

The second new test makes three calls with the same text, colour, height and face but a different picture each time, of the pixels 1, 2 and 3. After call n, `made` must be n, `living` must be 0 and the surface must show the picture of that call. A drawText that kept a rasteriser from an earlier call for equal arguments would fail here, and the interface promises that the font is made on each call.

The last new test covers the path on which nothing is drawn. Clips without width, without height, and with both at -1 must each give an answer of 1, leave the ground as it was, and still make and release one rasteriser, so `made` ends at 3. Counting only makes sense from a known start, so the tests that read `made` set it to 0 first. The comment at the top of the file names `isAlive` and a stored raster, so it has to describe the copy and the counts instead.

@@ -1,8 +1,10 @@
 /*
  * Tests text drawing in two layers. The first layer is qmur::drawText, which places a rasterised
  * picture into a clip; it is driven through FakeText, whose static fields serve as shared state: a
- * test stores a raster in FakeText::letters before a call, then reads FakeText::asked and
- * FakeText::isAlive afterwards. The second layer is iTextOut with the platform's fonts, built only
+ * test stores a picture in FakeText::letters before a call, then reads FakeText::asked,
+ * FakeText::made and FakeText::living afterwards. drawText gets a copy, which FakeText overwrites
+ * when it is destroyed, so that a read after that shows as wrong pixels. The second layer is
+ * iTextOut with the platform's fonts, built only
  * when Q_MUR_TESTS_TEXT is set. There, page draws a text at (20, 30) on a 400 by 200 ground
  * surface, and Ink finds the box of every pixel that differs from ground, so tests compare extents
  * and whole pictures. Without Q_MUR_TESTS_TEXT, the one remaining test expects iTextOut to answer
@@ -48,29 +50,51 @@
     // it handed over.
     FakeText(const char *text, q_ulong colour, int fontHeight, const char *fontName) {
         asked = {text, colour, fontHeight, fontName};
-        isAlive = true;
-    }
-    // Lets a test check, after drawText returns, that the rasteriser did not outlive the call.
-    ~FakeText() { isAlive = false; }
+        delivered = letters.pixels;
+        ++made;
+        ++living;
+    }
+    // Takes the pixels away, as a rasteriser does that owns them, and lets a test check, after
+    // drawText returns, that the rasteriser did not outlive the call.
+    ~FakeText() {
+        std::fill(delivered.begin(), delivered.end(), spoilt);
+        --living;
+    }
     FakeText(const FakeText &) = delete;
     FakeText &operator=(const FakeText &) = delete;
 
-    // Returns whatever raster the test stored last, ignoring the constructor's arguments.
-    qmur::TextRaster raster() const { return letters; }
+    // Returns the picture the test stored last, ignoring the constructor's arguments. An empty
+    // vector may still have a pointer that is not null, hence the question.
+    qmur::TextRaster raster() const {
+        return {delivered.empty() ? nullptr : delivered.data(), letters.width, letters.height};
+    }
 
     // Static, so it is shared by every instance and every test; each call to the constructor
     // overwrites it.
     static inline std::tuple<const char *, q_ulong, int, const char *> asked;
-    // Pixel pointer, width and height, in the order used by the initialisers below.
-    static inline qmur::TextRaster letters = {};
-    static inline bool isAlive = false;
+    // A picture as a test lays it down. Without pixels its raster has a null pointer, whatever
+    // width and height say.
+    struct Picture {
+        Pixels pixels;
+        int width;
+        int height;
+    };
+    static inline Picture letters = {};
+    // What the raster points to. Static, so that a read after the destructor finds spoilt pixels
+    // and not freed memory, which might still hold the picture.
+    static inline Pixels delivered;
+    // Neither 0, which the blit would leave out, nor ground.
+    static constexpr q_ulong spoilt = 0xDEADBEEF;
+    // Rasterisers constructed since a test last set this to 0.
+    static inline int made = 0;
+    // Rasterisers constructed and not yet destroyed.
+    static inline int living = 0;
 };
 
 /// Draws a picture without margins, as rasterisers deliver it.
-int drawFake(Surface &dst, Pixels letters, int width, int x, int y, const tagRECT &clip) {
+int drawFake(Surface &dst, const Pixels &letters, int width, int x, int y, const tagRECT &clip) {
     // Height is the pixel count divided by the width, so 15 pixels of width 5 give a height of 3.
-    // The raster points into letters, which stays alive until drawText returns.
-    FakeText::letters = {letters.data(), width, static_cast<int>(letters.size()) / width};
+    FakeText::letters = {letters, width, static_cast<int>(letters.size()) / width};
     // Text, colour, font height and face matter only to FakeText's record here; what gets drawn
     // comes from FakeText::letters alone.
     return qmur::drawText<FakeText>(dst.pixels(), clip, dst.pitch(), "text", white, x, y, 16, "face");
@@ -78,22 +102,57 @@
 
 TEST(iTextOut_placing, hands_over_its_arguments_as_they_stand_and_answers_0_without_pixels) {
     Surface dst(4, 4);
-    q_ulong letters[4] = {};
-    FakeText::letters = {letters, 2, 2};
+    FakeText::letters = {Pixels(4), 2, 2};
     const char text[] = "words";
     const char name[] = "face";
     qmur::drawText<FakeText>(dst.pixels(), dst.rect(), dst.pitch(), text, 0x89ABCDEF, 0, 0, -17, name);
     // Tuple equality compares the char pointers themselves, so this checks that the very same
     // buffers are handed over rather than copies.
     EXPECT_EQ(FakeText::asked, std::tuple(text, q_ulong{0x89ABCDEF}, -17, name));
-    EXPECT_FALSE(FakeText::isAlive) << "the rasteriser must go with the call";
+    EXPECT_EQ(FakeText::living, 0) << "the rasteriser must go with the call";
     dst = Surface(4, 4, ground);
-    // A null pixel pointer with a nonzero size must yield an answer of 0 and leave the ground
-    // untouched.
-    FakeText::letters = {nullptr, 2, 2};
+    // No pixels, and so a null pointer, with a nonzero size must yield an answer of 0 and leave the
+    // ground untouched.
+    FakeText::letters = {{}, 2, 2};
     EXPECT_EQ(qmur::drawText<FakeText>(dst.pixels(), dst.rect(), dst.pitch(), "", white, 0, 0, 16, ""), 0);
     EXPECT_EQ(dst.differenceFrom(Surface(4, 4, ground)), "");
-    EXPECT_FALSE(FakeText::isAlive);
+    EXPECT_EQ(FakeText::living, 0);
+}
+
+TEST(iTextOut_placing, pixels_are_read_while_the_rasteriser_lives) {
+    Surface dst(6, 6, ground);
+    const Surface letters = numbered(4, 4);
+    const Surface expected = showing(dst, 1, 1, letters, letters.rect());
+    EXPECT_EQ(drawFake(dst, pixelsOf(letters), 4, 1, 1, dst.rect()), 1);
+    EXPECT_EQ(dst.differenceFrom(expected), "");
+    // By now the pixels are spoilt, so a picture read after the destructor would have differed.
+    EXPECT_EQ(FakeText::delivered, Pixels(16, FakeText::spoilt));
+}
+
+TEST(iTextOut_placing, each_call_makes_one_rasteriser_and_shows_its_picture) {
+    FakeText::made = 0;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        Surface dst(4, 4, ground);
+        // The arguments are the same in each call; only the picture differs.
+        const Pixels letters(4, unsignedOf(call));
+        const Surface expected = showing(dst, 1, 1, pictureOf(2, letters), {0, 0, 2, 2});
+        EXPECT_EQ(drawFake(dst, letters, 2, 1, 1, dst.rect()), 1);
+        EXPECT_EQ(dst.differenceFrom(expected), "");
+        EXPECT_EQ(FakeText::made, call);
+        EXPECT_EQ(FakeText::living, 0);
+    }
+}
+
+TEST(iTextOut_placing, an_empty_clip_answers_1_and_leaves_no_rasteriser) {
+    FakeText::made = 0;
+    Surface dst(4, 4, ground);
+    // Without width, without height, and with both at -1.
+    for (const tagRECT &clip : {tagRECT{0, 0, 0, 4}, tagRECT{0, 0, 4, 0}, tagRECT{1, 1, 0, 0}})
+        EXPECT_EQ(drawFake(dst, Pixels(4, white), 2, 0, 0, clip), 1);
+    EXPECT_EQ(dst.differenceFrom(Surface(4, 4, ground)), "");
+    EXPECT_EQ(FakeText::made, 3);
+    EXPECT_EQ(FakeText::living, 0);
 }
 
 TEST(iTextOut_placing, odd_width_loses_last_column_and_odd_height_last_row) {
